nuevousuario gives a new user the same rights letters in every option. A test about a user who may do something in one option but not in another, or who lacks the rights row of a single option, has to correct the derechos rows by hand afterwards. Let letras also name single options by their Opcion, as in "SSSSSS;3=NNNNNN;5=", where empty letters mean no row. Plain six-letter and empty texts must keep working. Letters that are not six, malformed or repeated parts, and options that do not exist should fail the test with a clear message.

nuevousuario stores the user, reads the new Codigo and then walks dm3->opciones, adding one derechos row per option. Each row takes its V, M, B, F, E and I fields from the same letras, by position. There is therefore no way to ask for a user whose rights differ between options, although derechos is keyed by user and option precisely so that they can differ. A test that needs such a user must find the row again, edit it and post it, which is noise in a test about something else.

The present lines also hide the mistake of trying. With letras "SSSSSS;3=NNNNNN" the loop reads only the characters at positions 0 to 5, so every option, option 3 included, gets S in all six fields and the rest of the text is ignored. With a text that is too short, such as "SSSS", letras.at(4) reads past the end of the string. A debug build stops on an assertion there, and other builds have undefined behaviour.

I extend the meaning of letras rather than the signature. The declaration of nuevousuario lives in the fixture's header, and an overload or an extra parameter would have to be declared there. The text form also keeps the existing calls as they are: the tests pass texts such as "SNSN S", "NSs   " or an empty string, and none of these contains a semicolon. A call with six plain letters gives one part, so each option takes the general letters as it does today.

The options with their own letters are named by their Opcion value, not by their position in the walk. A position would depend on the order of the table and would silently point at another option if a row were added in front. The value is compared as text through asString(), the same field that the loop already copies into the rights row. Opcion is probably a plain whole number, so that 3 reads as "3"; that is worth confirming when the first test uses the new form.

The empty case follows the rule that already exists. Today an empty letras means a user without rights rows, so empty letters for one option mean that this option gets no row. The same holds for the first part: ";3=SSSSSS" gives a user whose only row is that of option 3. The loop handles both with one test on the letters chosen for the option, and continue still reaches opciones->next() because that call is the increment of the for statement.

With "SSSSSS;3=NNNNNN;5=" and options 3 and 5 present, the new lines give option 3 a row with N in all six fields, give option 5 no row, and give the remaining options S throughout. filasderechos for that user is then opciones() minus one. Under the present lines the same call gives S everywhere and as many rows as there are options.

Once the text has a structure, mistakes in it need to be loud. A part without an option before the equals sign, a repeated option, or letters that are neither six nor none throw std::invalid_argument with the offending text. Google Test reports an exception from a test body as a failure, and the scripted UI services already throw std::logic_error by default for a badly scripted test, so this matches the way the fixtures complain. ADD_FAILURE would record the problem but let the test carry on with a user it did not ask for.

The parsing happens before usuarios->append(), so a malformed text leaves neither a user nor an open insert on the cursor. An option that does not exist can only be recognised against the table. I take each entry out of the hash as its option is met in the walk, and whatever remains afterwards was never matched. By then the user and the other rows are stored. That is acceptable because the test ends there, and it avoids a second walk over opciones just for the check.

I do not trim the parts. A space is a meaningful letter here, since it leaves its field empty, and trimming "3=NSs   " would turn six letters into three. The consequence is that a space before an option number makes it an unknown option, which the final check reports. I also leave the letters themselves unchecked, because a test may want a lowercase letter, as "NSs   " already has.

A test should pin down that an option named apart gets its own letters while another option keeps the general ones, that "5=" reduces the row count by exactly one, and that ";3=SSSSSS" stores a single row. It should also expect std::invalid_argument for "SSSS", for a repeated option and for an option that opciones lacks. The comment at the top of the file says that the helper adds rows for every option, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds the fixture for the window-bases, rights and users tests. A shared folder is made in a
  * temporary folder and the alias nuvrarent_ini points at it. Tdm3 is opened on it and scripted UI
  * services are installed. TearDown deletes the main windows and dialogs still open before Tdm3
- * itself. Helpers add a user with rights rows for every option, count a user's stored rights rows,
- * and run an action on the next modal window.
+ * itself. Helpers add a user with rights rows, alike in every option or different in some of them,
+ * count a user's stored rights rows, and run an action on the next modal window.
  */
 #include "basesfixture.h"
 
@@ -19,11 +19,51 @@
 #include "engine/table.h"
 #include "forms/uiservices.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <stdexcept>
 #include <utility>
 
 namespace basestest {
+
+namespace {
+
+// The rights letters of a new user. Empty letters mean no rights row.
+struct LetrasUsuario {
+    QString general;                  // of the options not named in propias
+    QHash<QString, QString> propias;  // by the option's Opcion, as text
+};
+
+// Returns the letters of one rights row unchanged. Throws std::invalid_argument unless they are
+// six or none.
+QString letrasfila(const QString &letras)
+{
+    if (!letras.isEmpty() && letras.size() != 6)
+        throw std::invalid_argument("nuevousuario: not six letters: \"" + letras.toStdString()
+                                    + "\"");
+    return letras;
+}
+
+// Splits letras at each ";": the general letters first, then an "Opcion=letters" part for each
+// option with letters of its own. Throws std::invalid_argument on a malformed or repeated part.
+LetrasUsuario separaletras(const QString &letras)
+{
+    const QStringList partes = letras.split(QLatin1Char(';'));
+    LetrasUsuario reparto;
+    reparto.general = letrasfila(partes.first());
+    for (int i = 1; i < partes.size(); ++i) {
+        const QString &parte = partes.at(i);
+        const auto igual = parte.indexOf(QLatin1Char('='));
+        if (igual < 1 || reparto.propias.contains(parte.left(igual)))
+            throw std::invalid_argument("nuevousuario: malformed or repeated option: \""
+                                        + parte.toStdString() + "\"");
+        reparto.propias.insert(parte.left(igual), letrasfila(parte.mid(igual + 1)));
+    }
+    return reparto;
+}
+
+} // namespace
 
 void BasesTest::SetUp()
 {
@@ -66,8 +106,12 @@
     setUiServices(nullptr);
 }
 
+// letras may also name options with letters of their own: "SSSSSS;3=NNNNNN;5=" gives option 3 its
+// own letters and option 5 no rights row.
 int BasesTest::nuevousuario(const QString &nombre, const QString &clave, const QString &letras)
 {
+    // Read before anything is stored, so that a malformed text adds no user.
+    LetrasUsuario reparto = separaletras(letras);
     engine::Table *usuarios = dm3->usuarios;
     usuarios->append();
     (*usuarios)["Usuario"].setAsString(nombre);
@@ -78,17 +122,26 @@
     if (letras.isEmpty())
         return codigo;
     engine::Table *derechos = dm3->derechos;
-    // Walks every option row, one rights row each.
+    // Walks every option row, one rights row each unless its letters are empty.
     for (dm3->opciones->first(); !dm3->opciones->eof(); dm3->opciones->next()) {
+        const QString opcion = (*dm3->opciones)["Opcion"].asString();
+        const QString fila = reparto.propias.contains(opcion) ? reparto.propias.take(opcion)
+                                                              : reparto.general;
+        if (fila.isEmpty())
+            continue;
         derechos->append();
         (*derechos)["Usuario"].setAsInteger(codigo);
         (*derechos)["Opcion"].setValue((*dm3->opciones)["Opcion"].value());
         const QStringList campos = {"V", "M", "B", "F", "E", "I"};
         for (int i = 0; i < campos.size(); ++i)
-            if (letras.at(i) != QLatin1Char(' '))
-                (*derechos)[campos.at(i)].setAsString(letras.at(i));
+            if (fila.at(i) != QLatin1Char(' '))
+                (*derechos)[campos.at(i)].setAsString(fila.at(i));
         derechos->post();
     }
+    // Each option met was taken out: those left are not in the table.
+    if (!reparto.propias.isEmpty())
+        throw std::invalid_argument("nuevousuario: no such option: "
+                                    + QStringList(reparto.propias.keys()).join(", ").toStdString());
     return codigo;
 }
 
